The compare tests leave parts of the feature's behaviour unchecked. They call the comparison only with its default tolerance, do not check how the reported entries hang together or whether the counts agree with them, and do not redo a take-over after undoing it. Partial take-over is tried only on a move that succeeds.

Please cover a caller-chosen tolerance, the structure of the entries, redo, a move whose target transponder the document lacks, and taking over a single added service whose satellite is also new. A regression in these could damage a merged document unnoticed.

These tests describe small documents as text, compare them and match a printed form of the differences. That works well for the pairing rules, but it checks only what the printed form shows. The rest of a comparison's result, and the less common ways of using it, can break while every expected string still matches. I want to close those gaps without touching the expectations that already exist.

The first gap is the tolerance. The calls to `CompareTrees` around these places pass two trees and nothing else, so the default applies. `CompareOptions` has a `toleranceMHz` field, and its default is 2 MHz. If the comparison ignored that field and always used the default, these calls could not tell the difference.

I use two transponders that stand 3 MHz apart, at 11362000 and 11365000 kHz, both horizontal. With the default tolerance they are two different transponders, which is all the present form of the call could show. With `toleranceMHz` at 2.5 they must still be one added and one removed. At 3.5 they must pair, and the only difference is `Frequency 11362 -> 11365`.

A wider tolerance must not override the second condition of the identity rule, which is that the occupied bands overlap. At 22000000 symbols per second, the limit of 1.35 times the mean rate is 29.7 MHz, so 3 MHz is well inside it. At 2000000 symbols per second the limit is 2.7 MHz, so the same 3 MHz lies outside. The third row therefore keeps the tolerance at 3.5 but expects an added and a removed transponder again.

I deliberately avoid a tolerance of exactly 3.0. Whether the bound is inclusive is a separate question, and it would also bring in the conversion from a double in MHz to an integer. Values half a megahertz to either side show that the option is honoured, and they do not tie this test to a boundary it is not about.

The second gap is the structure of the entries. `Describe` reports paths and kinds, but an entry without any kind is only context for the entries below it and is probably dropped from that text. A context entry with nothing below it would then go unnoticed, although it would show up as a pointless row in the window. The pointers to the two records are not part of the expected strings either.

So I walk the entries of every case in `kCases` and check the relations directly. A parent's index must be lower than the entry's own index, and the path must be one label longer than the numeric value of the level. `first` must be null exactly for an added record, and `second` exactly for a removed one. An entry with `kinds` equal to 0 must be named as parent by some other entry.

In the same walk I add up the kinds per level and compare that tally with `counts.byLevel`. The test just before this place checks hand-written numbers for a single document pair, which is good for readability but narrow. For the case where the satellite Astra 2 appears and Hot Bird goes, the tally gives one added and one removed at both the delivery and the transponder level, and one added service. Comparing the whole array also catches a count that should have stayed at zero.

I use `ASSERT_LT` for the parent index, because the next statement uses that index to mark the parent in the `above` vector. If the index were out of range, continuing would write outside the vector and hide the real failure. The other checks stay as `EXPECT`, so one run shows everything that is wrong with an entry. The case name and the entry's label go into the trace for the same reason.

The third gap is redo. The take-over test ends by undoing and comparing the tree with a fresh `kBase`. Doing the step again is a separate path through the history, and it has to find the tree exactly as the undo left it. One `commandRedo` followed by a comparison with `other_` covers this for every case that changed something. For the service that moves from 11362 H to 11494 H, the present lines stop once it is back on 11362 H. The new lines also require it to be on 11494 H again after the redo.

The fourth gap is partial take-over. The present test takes one move whose target transponder already exists, and expects `taken` to be 1. The declared rule also says that a move to a transponder the document lacks is refused. `kCases[2]` has such a move: Radio One now stands on 11494 V, which is itself an added transponder. If I take only the move, the report must give 0 taken and 1 refused, and the comparison afterwards must print the same five differences as before.

The opposite situation is an added service whose transponder and satellite are also new. The rule there is that the added parent is brought in with everything under it. In `kCases[9]` I take only BBC One, and I expect just the two removals under Hot Bird to remain. One undo must then empty the history and bring back all five differences. I do not check `taken` here, because the declared rule does not say clearly whether the parents that come along are counted.

All three partial tests need to find one entry. The present loop keeps the last entry that has `ChangeKind::Moved`, which is enough when there is only one move. For BBC One it would not be, because three entries of that case are added. I therefore put a small `IndexOf` into the fixture that looks for both the kind and the label, and the existing test uses it with "Das Erste". It returns the number of entries when nothing matches, so the existing `ASSERT_LT` guard keeps its meaning.

I considered putting the tolerance into `Case` and extending the shared table. Every row would then carry a value that matters only to a few of them, and the take-over test that loops over the same table would have to pass it on as well. A short local table is clearer. I also leave out any check on whether an entirely refused take-over creates an undo step, since the declared rules do not settle that. The unchanged document is what matters to the user.

The comment at the head of the file should name the new subjects, and the comment above the take-over test should mention the redo. No existing expectation is dropped or loosened: the only check-related lines that change are the lookup in the single-move test, and its assertions stay as they are. The new expectations rest on the declared rules of the comparison and on output forms the existing cases already use, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Comparing two documents: each pairing rule on small documents, taking the
-// differences over (one undo step), and two releases of a real satellite list
+// Comparing two documents: each pairing rule on small documents, the
+// tolerance, the tree the entries form, taking the differences over (all or
+// one of them, in one undo step), and two releases of a real satellite list
 // against a count made here from the files' own attributes.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The first entry of this kind with this label; the number of entries when there is none.
+  static std::size_t IndexOf(const Comparison& c, ChangeKind kind, const std::string& label) {
+    std::size_t i = 0;
+    while (i < c.entries.size() && !(c.entries[i].has(kind) && c.entries[i].label == label)) ++i;
+    return i;
   }
 
   RecordTree other_{def_};
@@ -187,6 +195,28 @@
   }
 }
 
+// Two carriers 3 MHz apart pair once the given tolerance reaches that far. At 2000 ksym/s they
+// never do: their bands overlap only below 1.35 * 2 = 2.7 MHz.
+TEST_F(Compare, PairsTranspondersWithinTheGivenTolerance) {
+  const struct {
+    double toleranceMHz;
+    std::string rate;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {2.5, "22000000", {"added /Astra /11365 H 22000", "removed /Astra /11362 H 22000"}},
+      {3.5, "22000000", {"changed /Astra /11365 H 22000 | Frequency 11362 -> 11365"}},
+      {3.5, "2000000", {"added /Astra /11365 H 2000", "removed /Astra /11362 H 2000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toleranceMHz) + " MHz, " + c.rate);
+    Build(tree_, "S 192 Astra\nT 11362000 H sr=" + c.rate + "\n");
+    Build(other_, "S 192 Astra\nT 11365000 H sr=" + c.rate + "\n");
+    CompareOptions options;
+    options.toleranceMHz = c.toleranceMHz;
+    EXPECT_EQ(Describe(CompareTrees(tree_, other_, options)), c.expected);
+  }
+}
+
 // The tally: Astra 2 added and Hot Bird removed at the top level. Its two transponders added, Hot
 // Bird's one removed, and the two Astra transponders changed by their swapped ids. 3sat and BBC
 // One added, Das Erste moved. ZDF and Arte keep their order, so nothing is renumbered.
@@ -215,8 +245,36 @@
     EXPECT_EQ(n.of(e.level, e.kind), e.count) << CompareLevelKey(e.level) << " " << ChangeKindKey(e.kind);
 }
 
+// Parents come before their children, a record that does not differ is there
+// only for one under it, and the counts are those of the entries' kinds.
+TEST_F(Compare, EntriesFormATreeWhoseKindsAreTheCounts) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Build(tree_, kBase);
+    Build(other_, c.second);
+    const Comparison result = CompareTrees(tree_, other_);
+    CompareCounts tally;
+    // above marks the entries that some other entry names as its parent.
+    std::vector<bool> above(result.entries.size(), false);
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+      const CompareEntry& e = result.entries[i];
+      SCOPED_TRACE(e.label);
+      ASSERT_LT(e.parent, int(i));
+      if (e.parent >= 0) above[std::size_t(e.parent)] = true;
+      EXPECT_EQ(EntryPath(result, i).size(), std::size_t(e.level) + 1);
+      EXPECT_EQ(e.first == nullptr, e.has(ChangeKind::Added));
+      EXPECT_EQ(e.second == nullptr, e.has(ChangeKind::Removed));
+      for (std::size_t k = 0; k < std::size(kChangeKinds); ++k)
+        if (e.has(kChangeKinds[k])) ++tally.byLevel[std::size_t(e.level)][k];
+    }
+    EXPECT_EQ(tally.byLevel, result.counts.byLevel);
+    for (std::size_t i = 0; i < result.entries.size(); ++i)
+      EXPECT_TRUE(result.entries[i].kinds != 0 || above[i]) << result.entries[i].label;
+  }
+}
+
 // Every difference taken over makes the document the other one; one undo
-// gives the document back.
+// gives the document back, and one redo makes it the other one again.
 TEST_F(Compare, TakingEveryChangeOverIsOneUndoStep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +299,8 @@
     base.reset();
     Build(base, kBase);
     EXPECT_EQ(Describe(CompareTrees(tree_, base)), std::vector<std::string>{});
+    session_.commandRedo();
+    EXPECT_EQ(Describe(CompareTrees(tree_, other_)), std::vector<std::string>{});
   }
 }
 
@@ -250,9 +310,7 @@
   // remain, unchanged in wording.
   Build(other_, kCases[5].second);  // moved, with both transponders' ids changed
   const Comparison c = CompareTrees(tree_, other_);
-  std::size_t moved = c.entries.size();
-  for (std::size_t i = 0; i < c.entries.size(); ++i)
-    if (c.entries[i].has(ChangeKind::Moved)) moved = i;
+  const std::size_t moved = IndexOf(c, ChangeKind::Moved, "Das Erste");
   ASSERT_LT(moved, c.entries.size());
   EXPECT_EQ(TakeOverChanges(session_, c, {moved}).taken, 1);
   const std::vector<std::string> left = Describe(CompareTrees(tree_, other_));
@@ -261,6 +319,36 @@
   EXPECT_EQ(
       tree_.recordsOf(0)[0]->children()[1]->children()[0]->texts()[std::size_t(Field(2, "Service Name"))],
       "Das Erste");
+}
+
+// Radio One moved to a transponder that is itself only added. Taken alone, the move has nowhere to
+// go, and the document stays as it was.
+TEST_F(Compare, AMoveToATransponderTheDocumentLacksIsRefused) {
+  Build(tree_, kBase);
+  Build(other_, kCases[2].second);
+  const Comparison c = CompareTrees(tree_, other_);
+  const std::size_t moved = IndexOf(c, ChangeKind::Moved, "Radio One");
+  ASSERT_LT(moved, c.entries.size());
+  const TakeOverReport report = TakeOverChanges(session_, c, {moved});
+  EXPECT_EQ(report.taken, 0);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(Describe(CompareTrees(tree_, other_)), kCases[2].expected);
+}
+
+// BBC One stands under an added transponder of an added satellite: taking it brings both, and only
+// the removals of Hot Bird are left.
+TEST_F(Compare, AnAddedServiceBringsItsAddedParents) {
+  Build(tree_, kBase);
+  Build(other_, kCases[9].second);
+  const Comparison c = CompareTrees(tree_, other_);
+  const std::size_t added = IndexOf(c, ChangeKind::Added, "BBC One");
+  ASSERT_LT(added, c.entries.size());
+  EXPECT_EQ(TakeOverChanges(session_, c, {added}).refused, 0);
+  EXPECT_EQ(Describe(CompareTrees(tree_, other_)),
+            (std::vector<std::string>{kCases[9].expected[3], kCases[9].expected[4]}));
+  session_.commandUndo();
+  EXPECT_FALSE(session_.canUndo());
+  EXPECT_EQ(Describe(CompareTrees(tree_, other_)), kCases[9].expected);
 }
 
 // ---- Two releases of a real satellite list -------------------------------
